The state fields can come from the command line, a scenario file or the control channel's set, yet the table that sends one value through all three holds only values that are refused. A source that takes a good value but stores it wrongly would pass there. Please also check accepted values through all three sources, for position, heading, speeds, altitude, the magnetic fields, the dilutions, geoid height, sentences and strict, singly and as several fields given together. A failure should say which source went wrong. The refusals must stay checked as they are.

FieldBound sends one bad value through ParseCommandLine, ParseScenarioFile and TSetReader, and expects the same reason from each. That pins the refusals well, but it says nothing about values that are taken. If a source accepted a value and put it in the wrong slot, or read a number differently, the test would have nothing to compare, because its rows carry a Reason and no expected state.

The accepted side is covered by ExpectLatitude and ExpectLongitude, but both take a TCommandLine and read line.Run.State. They can therefore only judge what the command line produced. A state filled by set is a bare TStateOptions, and ParseScenarioFile returns a run description rather than a command line. Neither fits these helpers without wrapping it in a command line first.

The first step is to let both helpers take a TStateOptions. They use nothing else of the line, so no comparison changes. The rows that call them pass l.Run.State instead of l, and degree, minute, second and direction are still compared with the same expected values. The reason for keeping the has_value assertion first also stands, since the comparisons after it dereference the optional.

I prefer this to wrapping a scenario file's state in a TCommandLine just to satisfy the old signature. Such a wrapper would suggest that a command line had been parsed when none had. Overloads for both types would work, but they would leave two entry points for one comparison.

The second obstacle is the scenario document. FieldBound builds it inline for exactly one field: the member alone when FileGroup is empty, otherwise the member inside an object named after the group. Several fields need more than that, because two fields of one group must share one object. I move the construction into DocumentOf, which collects members by group and then writes each group once.

For one field, DocumentOf gives the same text as the inline code. A mask of 95 at the top level is {"mask": 95} both ways, and a latitude in the state group is {"state": {"lat": "48:07:02N"}} both ways. The refusal test keeps its ASSERT_NE on the rule, which matters as much as before, because DocumentOf dereferences the rule it looks up. The comparison of Pointer and Reason is untouched.

ExpectFromEverySource then gives the same fields to each source and hands every resulting state to one check. It names the source with SCOPED_TRACE, so a wrong value is reported together with the reader that produced it. A refusal is recorded as a failure and the loop goes on to the next source. Otherwise a check on a default state would bury the real cause, and the remaining sources would not be tried.

Set returns its refusal as a string, while the other two sources throw. I turn a non-empty refusal into a std::runtime_error inside the helper, so that one catch handles all three. This conversion exists only in the test helper. FieldBound still compares the returned text of set directly, because there the exact text is the point.

Flags need one distinction. On the command line, --strict stands alone, whereas set takes the text true and a scenario file takes the JSON value true. The field rule documents an empty ValueForm as the mark of a flag, so RenderLineOf leaves the value out in that case. Since the helper relies on this, I also check in the field table test that an empty ValueForm and TFileForm::Flag always go together.

Take altitude -12 as an example. FieldBound has no way to express it today: the only outcome it allows for a source that accepts a value is a test failure. With the new table, the command line gets --altitude -12, the document holds the JSON number -12, and set gets the text -12. All three must leave Altitude equal to -12.0. If only the scenario file gave 12.0, the failure would carry the trace "a scenario file".

The speed limit is a useful case from the other side. The refusal table has 2000000000 km/h as too fast. The accepted row gives 1079252848.8, which must arrive as MaximumSpeedKmh from every source. In a scenario file this is a JSON number that is turned into its shortest text before it is read, so the row also shows that no digit is lost on that way. Speed in knots and PDOP have rows at 0, which is a given value and not a missing one.

Angles come in two notations. The D:M:S rows compare the parts through the shared helpers. For decimal degrees I compare DegreesOf within a small tolerance, because how the parser splits 11.25 into parts is its own business. The value -33.5 also pins that a negative latitude is southern. Sentences are given both as a JSON array and as one comma-separated string, since the list form allows either, and both must give the flags in burst order.

I leave some fields out of the accepted table. The kind of fix, the age of corrections and the dynamics probably mean something only beside a profile or a moving receiver, and a line giving one of them alone may be refused as a combination. Whether that is so still has to be checked. All values I chose are also ordinary enough for the simulator's own limits, which set applies as well.

Single fields do not show that a source can hold many at once, so one further test gives eight fields together, with position, motion, sentences and strict among them. That exercises the grouping in DocumentOf and a set with several entries. The standard headers for std::map, std::optional and std::runtime_error are included directly, because the helpers now use these types themselves.

@@ -4,6 +4,9 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,27 +54,29 @@
 // Compares the parts as they were written, not an angle in degrees, so a parser that carried 60
 // minutes over into a degree would fail here. The caller goes on after a fatal failure in this
 // helper, since ASSERT returns from the helper only.
-void ExpectLatitude(const TCommandLine& line, std::int32_t degree, std::int32_t minute, double second, TLatDirection direction) {
+// Takes the state alone, so that a state read from any source can be compared, not only one from
+// the command line.
+void ExpectLatitude(const TStateOptions& state, std::int32_t degree, std::int32_t minute, double second, TLatDirection direction) {
     // Must come before the other lines, which dereference the optional; on an empty one that is
     // undefined behaviour.
-    ASSERT_TRUE(line.Run.State.Latitude.has_value());
-    EXPECT_EQ(line.Run.State.Latitude->Degree, degree);
-    EXPECT_EQ(line.Run.State.Latitude->Minute, minute);
+    ASSERT_TRUE(state.Latitude.has_value());
+    EXPECT_EQ(state.Latitude->Degree, degree);
+    EXPECT_EQ(state.Latitude->Minute, minute);
     // Exact equality holds because the rows use seconds that binary floating point represents
     // exactly, such as 0.5, 54.25 and 59.5. A new row with 0.1 would depend on the parser rounding
     // just as the compiler does.
-    EXPECT_EQ(line.Run.State.Latitude->Second, second);
-    EXPECT_EQ(line.Run.State.Latitude->Direction, direction);
+    EXPECT_EQ(state.Latitude->Second, second);
+    EXPECT_EQ(state.Latitude->Direction, direction);
 }
 
 // The longitude twin of ExpectLatitude, kept apart because the direction has another type, with
 // East and West in place of North and South.
-void ExpectLongitude(const TCommandLine& line, std::int32_t degree, std::int32_t minute, double second, TLongDirection direction) {
-    ASSERT_TRUE(line.Run.State.Longitude.has_value());
-    EXPECT_EQ(line.Run.State.Longitude->Degree, degree);
-    EXPECT_EQ(line.Run.State.Longitude->Minute, minute);
-    EXPECT_EQ(line.Run.State.Longitude->Second, second);
-    EXPECT_EQ(line.Run.State.Longitude->Direction, direction);
+void ExpectLongitude(const TStateOptions& state, std::int32_t degree, std::int32_t minute, double second, TLongDirection direction) {
+    ASSERT_TRUE(state.Longitude.has_value());
+    EXPECT_EQ(state.Longitude->Degree, degree);
+    EXPECT_EQ(state.Longitude->Minute, minute);
+    EXPECT_EQ(state.Longitude->Second, second);
+    EXPECT_EQ(state.Longitude->Direction, direction);
 }
 
 // Each row becomes one test, named by the lambda at the end of the table. Where a value may not be
@@ -92,17 +97,17 @@
                   }},
         TGoodLine{"NorthAndEastWithDecimalSeconds", {"render", "--lat", "48:07:02N", "--lon", "011:31:00.5E"},
                   [](const TCommandLine& l) {
-                      ExpectLatitude(l, 48, 7, 2.0, TLatDirection::North);
+                      ExpectLatitude(l.Run.State, 48, 7, 2.0, TLatDirection::North);
                       // The leading zero must not switch the number to octal: "011" has to give
                       // 11, where an octal reading would give 9.
-                      ExpectLongitude(l, 11, 31, 0.5, TLongDirection::East);
+                      ExpectLongitude(l.Run.State, 11, 31, 0.5, TLongDirection::East);
                   }},
         TGoodLine{"SouthAndWestWrittenWithEquals", {"send", "--lat=33:51:54.25S", "--lon=151:12:35W"},
                   [](const TCommandLine& l) {
                       // The option and its value arrive as one argument here, joined by "=", and
                       // must give the same result as the two-argument form in the row above.
-                      ExpectLatitude(l, 33, 51, 54.25, TLatDirection::South);
-                      ExpectLongitude(l, 151, 12, 35.0, TLongDirection::West);
+                      ExpectLatitude(l.Run.State, 33, 51, 54.25, TLatDirection::South);
+                      ExpectLongitude(l.Run.State, 151, 12, 35.0, TLongDirection::West);
                   }},
         TGoodLine{"OutOfRangeAnglesAreLeftToTheComponent", {"render", "--lat", "91:60:59.5N", "--lon", "-1:00:00E"},
                   [](const TCommandLine& l) {
@@ -110,9 +115,9 @@
                       // of range by itself. The table of bad lines refuses 90:59:59N, whose parts
                       // are each in range while the angle as a whole lies beyond 90 degrees. Both
                       // rows have to hold after a change to the range check.
-                      ExpectLatitude(l, 91, 60, 59.5, TLatDirection::North);
+                      ExpectLatitude(l.Run.State, 91, 60, 59.5, TLatDirection::North);
                       // The minus sign stays on the degree and does not turn East into West.
-                      ExpectLongitude(l, -1, 0, 0.0, TLongDirection::East);
+                      ExpectLongitude(l.Run.State, -1, 0, 0.0, TLongDirection::East);
                   }},
         TGoodLine{"EveryNumberReadWithAPoint",
                   {"render", "--heading", "359", "--speed-knots", "10", "--altitude", "-12", "--mag-heading", "346.5",
@@ -266,8 +271,8 @@
                   [](const TCommandLine& l) {
                       // The limit itself belongs to the allowed range: 90:00:00 passes, while
                       // 90:00:00.5 in the other table is half a second too far.
-                      ExpectLatitude(l, 90, 0, 0.0, TLatDirection::South);
-                      ExpectLongitude(l, 180, 0, 0.0, TLongDirection::West);
+                      ExpectLatitude(l.Run.State, 90, 0, 0.0, TLatDirection::South);
+                      ExpectLongitude(l.Run.State, 180, 0, 0.0, TLongDirection::West);
                   }},
         TGoodLine{"ZeroSpeedAndDilutions", {"render", "--speed-knots", "0", "--pdop", "0", "--hdop", "0", "--vdop", "0"},
                   [](const TCommandLine& l) {
@@ -490,6 +495,36 @@
 namespace norvgps::cli {
 namespace {
 
+// One state field's value as the sources write it.
+struct TFieldText {
+    // The name as the field table has it, without dashes.
+    const char* Field;
+    // What the command line and set take; "true" for a flag that is given.
+    const char* Text;
+    // The same value in a scenario file, pasted in as raw JSON, so a text brings its own quotes.
+    const char* Json;
+};
+
+// The scenario document that gives `fields`, each where its rule places it. Every field must have a
+// rule; a test checks that first, since a missing one would be dereferenced here.
+std::string DocumentOf(const std::vector<TFieldText>& fields) {
+    // Fields of one group share one object, because a JSON object should not name a member twice.
+    std::map<std::string, std::string> groups;
+    for (const TFieldText& field : fields) {
+        std::string& members = groups[std::string(StateFieldNamed(field.Field)->FileGroup)];
+        members += members.empty() ? "" : ", ";
+        members += "\"" + std::string(field.Field) + "\": " + field.Json;
+    }
+    std::string document;
+    for (const auto& [group, members] : groups) {
+        document += document.empty() ? "" : ", ";
+        // An empty group means the fields stand at the top level, as in {"mask": 95}; otherwise
+        // they become the members of an object named after the group.
+        document += group.empty() ? members : "\"" + group + "\": {" + members + "}";
+    }
+    return "{" + document + "}";
+}
+
 // One bound of the field table, reached from each source: the value as the command line and set
 // write it, as a scenario file writes it (JSON), and what follows the field's name in the refusal.
 struct TFieldBound {
@@ -528,13 +563,10 @@
     // The row tells where the field belongs in a scenario file, so the test needs no second list
     // of places that could drift away from the table.
     const TStateFieldRule* rule = StateFieldNamed(bound.Field);
-    // Has to stop the test: the row is dereferenced right below, and a misspelt field name in the
-    // table would otherwise crash the whole run.
+    // Has to stop the test: DocumentOf and the comparison of the pointer dereference the row, and a
+    // misspelt field name in the table would otherwise crash the whole run.
     ASSERT_NE(rule, nullptr);
-    const std::string member = "{\"" + std::string(bound.Field) + "\": " + bound.Json + "}";
-    // An empty group means the field stands at the top level, as in {"mask": 95}; otherwise that
-    // object becomes the value of a member named after the group.
-    const std::string document = rule->FileGroup.empty() ? member : "{\"" + std::string(rule->FileGroup) + "\": " + member + "}";
+    const std::string document = DocumentOf({TFieldText{bound.Field, bound.Text, bound.Json}});
     try {
         ParseScenarioFile(document, "trip.json");
         ADD_FAILURE() << "the scenario file took " << document;
@@ -583,6 +615,157 @@
                     "\"GGA,XYZ\" is not a comma-separated list of ZDA, GGA, GLL, VTG, RMC, GSA, GSV, GNS, GST, GBS"}),
     [](const ::testing::TestParamInfo<TFieldBound>& p) { return CaseName({p.param.Field, p.param.Text}, p.index); });
 
+// Compares one state, whichever source it was read from.
+using TStateCheck = std::function<void(const TStateOptions&)>;
+
+// The command line that gives `fields` to render. A flag stands without a value there, which its
+// rule shows by an empty value form.
+Arguments RenderLineOf(const std::vector<TFieldText>& fields) {
+    Arguments line{"render"};
+    for (const TFieldText& field : fields) {
+        line.push_back(std::string("--") + field.Field);
+        if (!StateFieldNamed(field.Field)->ValueForm.empty()) {
+            line.push_back(field.Text);
+        }
+    }
+    return line;
+}
+
+// Gives `fields` to the command line, a scenario file and set in turn, and hands each state that
+// comes of it to `check`. A failure carries the name of the source it belongs to.
+void ExpectFromEverySource(const std::vector<TFieldText>& fields, const TStateCheck& check) {
+    control::TSetCommand set;
+    for (const TFieldText& field : fields) {
+        // Both writers below dereference the rule, so a misspelt name has to end here.
+        ASSERT_NE(StateFieldNamed(field.Field), nullptr) << field.Field;
+        set.Fields.push_back({field.Field, field.Text});
+    }
+
+    struct TSource {
+        const char* Name;
+        std::function<TStateOptions()> Read;
+    };
+    const TSource sources[] = {
+        {"the command line", [&] { return ParseCommandLine(RenderLineOf(fields)).Run.State; }},
+        {"a scenario file", [&] { return ParseScenarioFile(DocumentOf(fields), "trip.json").State; }},
+        {"set",
+         [&] {
+             TStateOptions read;
+             // Set returns its refusal as a text; thrown, it is handled below like the others.
+             const std::string refusal = TSetReader().Read(set, false, read);
+             if (!refusal.empty()) {
+                 throw std::runtime_error(refusal);
+             }
+             return read;
+         }},
+    };
+    for (const TSource& source : sources) {
+        SCOPED_TRACE(source.Name);
+        TStateOptions state;
+        try {
+            state = source.Read();
+        } catch (const std::exception& error) {
+            // The check is left out, as it would only report the defaults, but the remaining
+            // sources are still tried.
+            ADD_FAILURE() << "refused: " << error.what();
+            continue;
+        }
+        check(state);
+    }
+}
+
+// The check of a field that is compared whole: the state gives it, with exactly this value.
+template <typename TValue>
+TStateCheck Holds(std::optional<TValue> TStateOptions::*slot, TValue expected) {
+    return [slot, expected](const TStateOptions& state) { EXPECT_EQ(state.*slot, expected); };
+}
+
+// The counterpart of TFieldBound: a value that each source takes, and what the state then holds.
+struct TAcceptedField {
+    TFieldText Given;
+    TStateCheck Check;
+};
+
+// Shows a failing row as its field and text, as a row of TFieldBound is shown.
+void PrintTo(const TAcceptedField& accepted, std::ostream* out) { *out << accepted.Given.Field << " " << accepted.Given.Text; }
+
+class AcceptedField : public ::testing::TestWithParam<TAcceptedField> {};
+
+TEST_P(AcceptedField, ArrivesAlikeWhereverItComesFrom) {
+    ExpectFromEverySource({GetParam().Given}, GetParam().Check);
+}
+
+// The JSON column mixes numbers and texts on purpose, since a scenario file may hold either. The
+// values also lie within the simulator's own limits, which set applies as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedField,
+    ::testing::Values(
+        TAcceptedField{{"lat", "48:07:02N", "\"48:07:02N\""},
+                       [](const TStateOptions& s) { ExpectLatitude(s, 48, 7, 2.0, TLatDirection::North); }},
+        // Decimal degrees are compared as an angle, which leaves the split into parts to the
+        // parser. The sign has to make the latitude a southern one.
+        TAcceptedField{{"lat", "-33.5", "-33.5"},
+                       [](const TStateOptions& s) {
+                           ASSERT_TRUE(s.Latitude.has_value());
+                           EXPECT_NEAR(DegreesOf(*s.Latitude), -33.5, 1e-6);
+                       }},
+        TAcceptedField{{"lon", "011:31:00.5E", "\"011:31:00.5E\""},
+                       [](const TStateOptions& s) { ExpectLongitude(s, 11, 31, 0.5, TLongDirection::East); }},
+        TAcceptedField{{"lon", "11.25", "11.25"},
+                       [](const TStateOptions& s) {
+                           ASSERT_TRUE(s.Longitude.has_value());
+                           EXPECT_NEAR(DegreesOf(*s.Longitude), 11.25, 1e-6);
+                       }},
+        TAcceptedField{{"heading", "90", "90"}, Holds(&TStateOptions::Heading, 90.0)},
+        TAcceptedField{{"heading", "84.5", "\"84.5\""}, Holds(&TStateOptions::Heading, 84.5)},
+        // The fastest speed taken; the table of bounds has one beyond it.
+        TAcceptedField{{"speed-kmh", "1079252848.8", "1079252848.8"}, Holds(&TStateOptions::SpeedKmh, MaximumSpeedKmh)},
+        // Zero is a given value and must not be read as a missing one.
+        TAcceptedField{{"speed-knots", "0", "0"}, Holds(&TStateOptions::SpeedKnots, 0.0)},
+        TAcceptedField{{"altitude", "-12", "-12"}, Holds(&TStateOptions::Altitude, -12.0)},
+        TAcceptedField{{"mag-heading", "346.5", "346.5"}, Holds(&TStateOptions::MagneticHeading, 346.5)},
+        TAcceptedField{{"mag-variation", "12.5", "12.5"}, Holds(&TStateOptions::MagneticVariation, 12.5)},
+        TAcceptedField{{"declination", "W", "\"W\""}, Holds(&TStateOptions::Declination, TLongDirection::West)},
+        TAcceptedField{{"pdop", "0", "0"}, Holds(&TStateOptions::PDOP, 0.0)},
+        TAcceptedField{{"hdop", "1.5", "1.5"}, Holds(&TStateOptions::HDOP, 1.5)},
+        TAcceptedField{{"vdop", "1.75", "1.75"}, Holds(&TStateOptions::VDOP, 1.75)},
+        TAcceptedField{{"geo-height", "34.2", "34.2"}, Holds(&TStateOptions::GeoHeight, 34.2)},
+        // A list may be an array or one text joined by commas; the flags follow SentenceNames().
+        TAcceptedField{{"sentences", "RMC,ZDA,GSV", "[\"RMC\", \"ZDA\", \"GSV\"]"},
+                       Holds(&TStateOptions::Sentences,
+                             std::vector<bool>{true, false, false, false, true, false, true, false, false, false})},
+        TAcceptedField{{"sentences", "GSV,RMC,ZDA", "\"GSV,RMC,ZDA\""},
+                       Holds(&TStateOptions::Sentences,
+                             std::vector<bool>{true, false, false, false, true, false, true, false, false, false})},
+        TAcceptedField{{"strict", "true", "true"}, Holds(&TStateOptions::Strict, true)}),
+    [](const ::testing::TestParamInfo<TAcceptedField>& p) {
+        return CaseName({p.param.Given.Field, p.param.Given.Text}, p.index);
+    });
+
+// Many fields at once: none may displace another, neither in the shared objects of a scenario file
+// nor in a set with several entries.
+TEST(FieldTable, AStateOfManyFieldsArrivesWholeFromEverySource) {
+    ExpectFromEverySource({{"lat", "33:51:54.25S", "\"33:51:54.25S\""},
+                           {"lon", "151:12:35W", "\"151:12:35W\""},
+                           {"heading", "90", "90"},
+                           {"speed-kmh", "80", "80"},
+                           {"altitude", "-12", "-12"},
+                           {"pdop", "2.25", "2.25"},
+                           {"sentences", "ZDA,RMC", "[\"ZDA\", \"RMC\"]"},
+                           {"strict", "true", "true"}},
+                          [](const TStateOptions& state) {
+                              ExpectLatitude(state, 33, 51, 54.25, TLatDirection::South);
+                              ExpectLongitude(state, 151, 12, 35.0, TLongDirection::West);
+                              EXPECT_EQ(state.Heading, 90.0);
+                              EXPECT_EQ(state.SpeedKmh, 80.0);
+                              EXPECT_EQ(state.Altitude, -12.0);
+                              EXPECT_EQ(state.PDOP, 2.25);
+                              ASSERT_TRUE(state.Sentences.has_value());
+                              EXPECT_EQ(*state.Sentences, (std::vector<bool>{true, false, false, false, true, false, false, false, false, false}));
+                              EXPECT_EQ(state.Strict, true);
+                          });
+}
+
 // Every state field is one row: the command line offers it, set and get know it under one name,
 // and a scenario file reads it where the row says.
 TEST(FieldTable, EveryRowReachesEverySource) {
@@ -603,6 +786,9 @@
         // shared a group and a field name, one of them would fail here, since the lookup can
         // return only one.
         EXPECT_EQ(StateFieldInFile(rule.FileGroup, rule.Field()), &rule);
+        // A field without a value on the command line is a flag, true or false, in a file as well;
+        // RenderLineOf relies on the first half of that.
+        EXPECT_EQ(rule.ValueForm.empty(), rule.FileForm() == TFileForm::Flag) << rule.Name;
         // An empty old name means the field has had no other, so there is nothing to look up.
         // Where one exists, it must lead to the same row as the current name.
         if (!rule.OldName.empty()) {
